The merge_histories cases never try a start exactly 120 seconds from the boot's start, nor the window's limit on the earlier side. An off-by-one there could split one boot into two or join two boots unnoticed. Pin both sides of that limit.

The comment on lists says which starts the window cases use: the entries of id aa put the boot's start at 0, an entry at 10 joins it, and one at 121 stays apart. merge_history.h promises that an entry without a boot id joins when it started at most same_boot_window seconds away, and same_boot_window is 120. Neither 10 nor 121 tells "at most" from "less than": a merge that wrongly excluded a distance of exactly 120 would give the same answer for both starts. Both starts also lie after the boot's start, so they say nothing about the limit before it.

More rows in the existing table are enough, since its loop already compares the boot, the source and the bits. I keep literal starts instead of computing them from same_boot_window, because the neighbouring rows are written that way and the expected values stay easy to check by hand. The comment has to cover the new starts too, since id aa no longer always puts the boot's start at 0.

Take the entries of id aa at 200 and 0 with an entry without an id at 120. The result should be one boot from 0 with an uptime of 300 and bits 7, where the present entry at 121 gives a second boot with bits 4. On the earlier side, id aa starts at 1000 and lasts 10 seconds. An entry at 880 lasting 20 seconds joins it, so the boot starts at 880 and lasts 1010 - 880 = 130 seconds. Its source is 1, whose entry lasts longer. An entry at 879 stays apart, and it comes first although it belongs to the later source, because the list is in order of start.

Two entries that both lack an id deserve their own row, since the merge may well handle them separately from a boot with an id. Starts of 1000 and 1120, each lasting 10 seconds, give one boot of 130 seconds. Its source is 0, because the first of equally long entries wins. These expectations rest on the contract in merge_history.h; the comparison inside merge_histories still has to be checked against them by running the test.

@@ -32,8 +32,9 @@
 	struct {
 		const char *name;
 		// One list per source, its index the bit it sets; in the window cases the entries of id aa
-		// put the boot's start at 0, so an entry at 10 joins it (bits 7) and one at 121 stays
-		// apart as source 2's own boot (bits 4).
+		// put the boot's start at 0, so an entry at 10 or 120 joins it (bits 7) and one at 121
+		// stays apart as source 2's own boot (bits 4), or at 1000, so an entry at 880 joins it
+		// (bits 3) and one at 879 stays apart as source 1's own boot (bits 2).
 		std::vector<std::vector<past_boot>> lists;
 		// Merged boots in order of start. In the first case sources 1 and 2 lack an id and start
 		// 30 and 100 seconds after 1000, within the window, so all three join: the ends 1500, 1630
@@ -72,6 +73,21 @@
 	      {{0, 50, true, "", "aa", unknown}},
 	      {{121, 20, true, "", "", unknown}}},
 	     {{{0, 300, true, "", "aa", unknown}, 0, 3}, {{121, 20, true, "", "", unknown}, 2, 4}}},
+	    {"an entry the whole window after the boot's start joins it",
+	     {{{200, 100, true, "", "aa", unknown}},
+	      {{0, 50, true, "", "aa", unknown}},
+	      {{120, 20, true, "", "", unknown}}},
+	     {{{0, 300, true, "", "aa", unknown}, 0, 7}}},
+	    {"an entry the whole window before the boot's start joins it and moves the start",
+	     {{{1000, 10, true, "", "aa", unknown}}, {{880, 20, true, "", "", unknown}}},
+	     {{{880, 130, true, "", "aa", unknown}, 1, 3}}},
+	    {"an entry beyond the window before the boot's start stays apart and comes first",
+	     {{{1000, 10, true, "", "aa", unknown}}, {{879, 20, true, "", "", unknown}}},
+	     {{{879, 20, true, "", "", unknown}, 1, 2},
+	      {{1000, 10, true, "", "aa", unknown}, 0, 1}}},
+	    {"two entries without a boot id the whole window apart are one boot",
+	     {{{1000, 10, true, "", "", unknown}}, {{1120, 10, true, "", "", unknown}}},
+	     {{{1000, 130, true, "", "", unknown}, 0, 3}}},
 	    {"seven boots less than two minutes apart, each of its own id",
 	     {{{0, 90, true, "", "a", clean},
 	       {100, 90, true, "", "b", clean},
